While nothing moves and the X server reports pointer motion, the X11 loop still looks at the pointer once a second, to catch warps. That delay is fixed. Someone who wants an idle program to wake less often cannot lengthen it, and someone whose tools warp the pointer waits up to a second.

Let the environment variable VELLORY_IDLE_LOOK set the delay in whole milliseconds, with 0 for no idle look. Delays shorter than the timer's interval count as that interval. The delay must survive the pointer relay starting and stopping. Unset or empty keeps one second; so does an unusable value, with a line on stderr.

The idle look's delay is the constant SlowLook, 1000 * Millisecond. It reaches the pacer in two ways: StartTimer copies it into setup.slowLook, and OnRelayInput passes it to loop.pacer.SetSlowLook when the relay stops delivering. TickPacer.h explains why the look exists at all: once pointer and window stand still, motion reports wake the loop, and only a warp goes unannounced. One second is therefore a compromise between idle wake-ups and how late a warp shows, and nobody outside the source can move it.

Both directions are reasonable wishes. On a battery, one wake-up and its questions to the server every second buy nothing if the pointer is never warped. With a tool that warps the pointer, the eyes can stay wrong for up to a second. The only switch today is VELLORY_ALWAYS_TICK, which sets Mode::EveryInterval and so gives up the quiet mode entirely. That is far too blunt for somebody who merely wants a look every 250 ms.

I want an environment variable, because StartTimer already takes its other choice from one, and because the signature of StartTimer belongs to platform/Native.h, which every backend shares. The value is a plain count of milliseconds, the unit of intervalMs. For 0 I reuse NoSlowLook, the very long delay that OnRelayInput already hands to the pacer while the relay delivers, so switching the look off needs no new state in the pacer. The cost of 0 is that a warp stays unseen until something else wakes the loop, and the comment should say so.

The place that is easy to miss is OnRelayInput. If only StartTimer changed, a user who asks for 250 would get 250 ms until the relay delivers and then stops, and from then on 1000 ms, because that line names the constant. The asked delay has to be the one that returns. loop.setup already holds it: SetSlowLook writes the pacer's own setup_, not the loop's copy, so loop.setup.slowLook is still the value from StartTimer. I can read it there and need no extra field in TickingState.

Very short delays need a rule. The pacer never ticks sooner than one interval after the last tick, so an idle look that comes more often than the timer's interval only adds round trips. I therefore raise such a value to the interval, which means the reading function needs the interval as a parameter; StartTimer has set setup.interval by then. The default path stays exactly as it is: with the variable unset, SlowLook is returned as it stands, even for a timer slower than one second.

For parsing I prefer std::from_chars over strtol. It accepts no leading blanks and no plus sign, it reports overflow as an error, and with an unsigned target it refuses a minus sign too. Comparing where it stopped with the end of the text rejects trailing characters. Reading into std::uint32_t also settles the arithmetic: the largest value times 1000000 is about 4.3e15, far inside the 64-bit Ns, and Ns is signed 64-bit, so the product is computed in that type.

A value that does not parse should not pass in silence. Somebody who writes 2s would otherwise believe that the looks come every two seconds while they still come every second. One line on stderr that repeats the text, gives the accepted range and names the delay in use is enough, and the program carries on with SlowLook. An empty variable is a common way of clearing a setting in a shell, so I treat it like an unset one and print nothing.

Take a timer interval of 50 ms. Today setup.slowLook is 1000000000 ns whatever the environment holds. With VELLORY_IDLE_LOOK=250 it becomes 250000000, and the same number goes back to the pacer when the relay stops delivering. With 20 it becomes 50000000, the interval. With 2s, from_chars stops at the s, the notice appears and the delay is 1000000000 as before.

The variable has a limited reach, and the comment at the top should state it. TickPacer.h uses slowLook only when motion is reported; without such reports the looks back off up to eight intervals, and the variable does not alter that. Under VELLORY_ALWAYS_TICK=1 there is no idle look to delay. While the relay delivers, there is still no slow look, whatever was asked, since the X server's answer would be stale.

A test should pin the outcome for unset, empty, 0, a value below the interval, an ordinary value, a negative one, one with trailing letters and one above 4294967295. The relay case deserves its own check: after delivering starts and stops, an idle warp should be noticed within the asked delay. The loop's conversion of a very distant due time to a poll timeout probably copes with 0 already, since the relay produces the same delay today, but I still have to check that.

@@ -4,7 +4,10 @@
 // changed, and the tick's own GetCursorPos then answers from that look. XInput 2 raw
 // motion and raw touches on the root window wake an idle loop; an Expose repaints the
 // last tick's eyes. VELLORY_ALWAYS_TICK=1 ticks every interval instead, as a plain timer
-// does. Under Wayland the pointer relay (platform/relay/Relay.h) may deliver the pointer's place
+// does. VELLORY_IDLE_LOOK=<milliseconds> sets how often an idle loop looks for warps, which
+// no motion report announces: every second without it, not at all with 0. It counts only
+// where XInput 2 reports motion; elsewhere the looks back off as TickPacer.h says.
+// Under Wayland the pointer relay (platform/relay/Relay.h) may deliver the pointer's place
 // instead of the X server: its bus is polled beside the X connection, its places wake the
 // loop as raw motion does, and while it delivers there is no slow look (it would only read
 // Xwayland's stale place).
@@ -14,10 +17,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "platform/TickPacer.h"
 #include "platform/User32.h"
@@ -29,8 +36,31 @@
 namespace {
 
 constexpr native::TickPacer::Ns Millisecond = 1000000;
-constexpr native::TickPacer::Ns SlowLook = 1000 * Millisecond;  // catches warps while idle
+// The look that catches warps while idle: its delay unless VELLORY_IDLE_LOOK gives another.
+constexpr native::TickPacer::Ns SlowLook = 1000 * Millisecond;
 constexpr native::TickPacer::Ns NoSlowLook = std::numeric_limits<native::TickPacer::Ns>::max() / 4;
+
+// The idle look's delay that the user asks for: VELLORY_IDLE_LOOK in milliseconds, else
+// SlowLook. 0 asks for no idle look: a warp then stays unseen until something else wakes
+// the loop. A delay below the timer's interval is raised to it: ticks come no faster, so
+// looking more often would only cost round trips.
+native::TickPacer::Ns ReadSlowLook(native::TickPacer::Ns interval) {
+    const char* text = std::getenv("VELLORY_IDLE_LOOK");
+    if (text == nullptr || *text == '\0') return SlowLook;
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;  // 32 bits: as nanoseconds it still fits Ns
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr,
+                     "VELLORY_IDLE_LOOK=%s is not a whole number of milliseconds from 0 to %lu; "
+                     "using %lld\n",
+                     text, static_cast<unsigned long>(std::numeric_limits<std::uint32_t>::max()),
+                     static_cast<long long>(SlowLook / Millisecond));
+        return SlowLook;
+    }
+    if (ms == 0) return NoSlowLook;
+    return std::max<native::TickPacer::Ns>(ms * Millisecond, interval);
+}
 
 using posixclock::NowNs;
 
@@ -131,7 +161,10 @@
 void OnRelayInput() {
     const relay::News news = relay::Handle();
     TickingState& loop = Ticking();
-    if (news.deliveringChanged) loop.pacer.SetSlowLook(relay::Delivering() ? NoSlowLook : SlowLook);
+    // NOTE: the pacer keeps a setup of its own; ours still has the delay from StartTimer,
+    // which comes back when the relay stops delivering.
+    if (news.deliveringChanged)
+        loop.pacer.SetSlowLook(relay::Delivering() ? NoSlowLook : loop.setup.slowLook);
     if (news.moved || news.deliveringChanged) loop.pacer.Moved(NowNs());
     if (news.screenChanged) FollowScale(false);
 }
@@ -170,7 +203,7 @@
     const char* always = std::getenv("VELLORY_ALWAYS_TICK");
     setup.mode = always != nullptr && std::strcmp(always, "1") == 0 ? TickPacer::Mode::EveryInterval
                                                                     : TickPacer::Mode::Quiet;
-    setup.slowLook = x11::SlowLook;
+    setup.slowLook = x11::ReadSlowLook(setup.interval);
     loop.startedNs = x11::NowNs();
 }
 
